When a proxy choice test fails, its message shows the URL and no_proxy but not the two proxy settings, and an absent port or an IPv6 host reads badly. GoogleTest's own parameter text is raw bytes. Make a failing row readable from the output.

The test passes `c.env`, the scheme, the host and the port to `proxyFor`, but on failure it streams only the last three and `c.env.noProxy`. The choice also depends on `httpsProxy` and `httpProxy`, and a row may set those differently from `kBoth`, so the message can leave out the very input that explains the result. The colon before the port is always written, even when the port is empty. In addition, `ProxyCase` has no stream operator here, so GoogleTest most likely falls back to dumping the object's bytes wherever it prints `GetParam()`.

I prefer a stream operator for `ProxyCase` over a longer message inside `TEST_P`. GoogleTest picks up such an operator when it prints a parameter, so one definition serves both the assertion message and the `GetParam()` text. It sits in the same namespace as the struct, where argument-dependent lookup finds it. It leaves out `expected`, because `EXPECT_EQ` already reports both compared values.

Take host `::1` with port `8080`, scheme `http` and the settings of `kBoth`. The present message is `http://::1:8080 no_proxy=`, where the port runs into the address. The new text is `http://[::1]:8080 https_proxy="http://tls-proxy:3128" http_proxy="http://plain-proxy:3128" no_proxy=""`. For `api.example` over `http` without a port, the URL part changes from `http://api.example:` to `http://api.example`, so a missing port no longer looks like a truncated one.

Quoting the settings matters for two edge cases: an empty variable appears as `""`, and spaces at the ends of a `NO_PROXY` list become visible. `std::quoted` does this and needs `<iomanip>`; I also include `<ostream>` for the operator itself. Brackets go around any host that contains a colon, and they affect only the printed text, since `proxyFor` still receives `c.host` unchanged. The comparison stays as it is, so the same rows pass, and the diagnostic text needs no test of its own.

@@ -2,6 +2,9 @@
 #include "remote/proxy_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
 
 namespace {
 
@@ -18,11 +21,24 @@
   std::string expected;
 };
 
+// Writes the inputs of a row, for the failure message and for GoogleTest's GetParam() text. The
+// settings are quoted, so that an empty one and the spaces in a NO_PROXY list can be seen.
+std::ostream& operator<<(std::ostream& out, const ProxyCase& c) {
+  // An IPv6 address gets brackets, which keep its colons apart from the one before the port.
+  const bool ipv6 = c.host.find(':') != std::string::npos;
+  out << c.scheme << "://" << (ipv6 ? "[" + c.host + "]" : c.host);
+  if (!c.port.empty()) {
+    out << ":" << c.port;
+  }
+  return out << " https_proxy=" << std::quoted(c.env.httpsProxy)
+             << " http_proxy=" << std::quoted(c.env.httpProxy)
+             << " no_proxy=" << std::quoted(c.env.noProxy);
+}
+
 class ProxyTable : public ::testing::TestWithParam<ProxyCase> {};
 TEST_P(ProxyTable, ChoosesByScheme) {
   const auto& c = GetParam();
-  EXPECT_EQ(remote::proxyFor(c.env, c.scheme, c.host, c.port), c.expected)
-      << c.scheme << "://" << c.host << ":" << c.port << " no_proxy=" << c.env.noProxy;
+  EXPECT_EQ(remote::proxyFor(c.env, c.scheme, c.host, c.port), c.expected) << c;
 }
 // The two proxies have different hosts, so a result shows which of the variables was used.
 const remote::ProxyEnv kBoth{"http://tls-proxy:3128", "http://plain-proxy:3128", ""};
